Several checks in the Level menu tests can pass without testing anything. They drag fixed cells to show that the board refuses a side out of turn, but never establish that the drag would be a legal move for that side, so a piece that has moved away or a blocked path also counts as a refusal. A test that finds no legal move for the person still drags, from a cell off the board. Out-of-turn drags should try a legal move and leave board, history and turn alone, also after a turn is taken back against the computer.

The weakness is in how these tests show that the board keeps its turns. `thePersonPlaysTheAttackers` drags from (6, 5) to (3, 5), compares the rows before and after, and takes equality as proof that a defender is not the person's to move. Equality only says that nothing happened. It does not say that the refusal is the reason.

The comment a few lines further down in the same test gives the most convincing case against the fixed cells. It says that the Classic defender's first move is seeded from the clock and may block the usual opening. By the time of the drag the computer has already made that move, so the defenders do not stand where they started, and where they stand can differ from run to run. The drag is nevertheless always the same four numbers.

Suppose the computer's first move happens to be the piece on (6, 5). Under the present lines the drag starts on an empty cell, nothing can move, `RowsOf(f.game())` equals `before`, and the check passes. It would pass just as well if the window let the person move any defender at will. The same happens if another piece stands between (6, 5) and (3, 5). With the new lines the test looks for a move the defenders really have on the board as it now stands and drags that one, so an unchanged board means the move was refused.

The drag from (4, 7) to (3, 7) in the thinking test has the same fault. It runs after three commands that must wait, and only the history size of 1 is compared afterwards. Whether (4, 7) to (3, 7) is a legal move in that position is nowhere established. Asking for a legal defender's move, and then for a legal attacker's move, makes the claim that the board is closed during the search a real one for both colours.

There is a second gap in `APersonMove`. When it finds no legal move it returns {0, 0, 0, 0}, and its callers drag that without looking. Rows and columns are counted from 1, so this is a press off the board, which starts nothing. In `thePersonPlaysTheAttackers` the test would then sit in `QTRY_COMPARE` waiting for a history of 3 that never comes, and the failure would speak of the history instead of the missing move. If the search and the drag are one step that returns false when there is no move, a `QVERIFY` stops the test at the point where the trouble is.

I considered keeping `APersonMove` as it is and adding a twin for the other side. That leaves the all-zero answer in place and asks each caller to remember to test for it. None of the callers uses the four coordinates for anything except the drag that follows, so a helper that takes the side, finds the move and drags it serves them with less code. The scan order stays the same, rows before columns and origin before target, so the person's moves in the existing tests are the ones they were, given that the side I name is the person's side at each call.

The other alternative is to guard the fixed cells with `IsLegalMove` and keep them. For the (6, 5) drag this would turn a check that is sometimes empty into one that sometimes fails, because the computer's opening is free to vary. Searching for a move is the only form that suits a position the test does not control.

The approach depends on `IsLegalMove` answering for the side it is given, even when the other side is to move. Its declaration describes it as whether the move is a legal move of `side`, with a piece of that side standing on the origin, and it says nothing about the turn. I therefore expect it to find defenders' moves while the attackers are to move. If it did not, the helper would report that there was no legal move to try and the test would fail visibly, so a wrong assumption here cannot slip back into a check that proves nothing.

For the refusals I want more than a bool. A plain false would leave open whether there was no move to try, the rows changed, the history grew or the turn passed. The helper therefore returns a `QString` naming the first of these, and an empty string when the drag was refused cleanly. A `QCOMPARE` against `QString()` then prints the reason. Looking at the history and at `SideToMove` as well as the rows also makes each refusal stricter than the old comparison of rows or of the history size alone.

With one helper for refusals, some neighbouring cases cost a single line and belong to the same question. After Move now, the attackers must not be draggable on the person's turn, which the thinking test does not ask at present: it only shows that the person's own move is taken. When the computer is switched to the defenders, a defender's drag must be refused while the attackers are to move. Once the person has moved and the computer is thinking for the defenders, the attackers must be refused in their turn.

In `twoPeopleTakeTurns` the drag from (3, 6) to (3, 7) is followed only by a check that (3, 6) still holds a defender. That check is worth keeping, because it concerns the piece just moved, but I put a known legal green move in front of it. After red's move to (3, 4) I do the same for red. After the undo the present test reads the status line and stops there. I let green be refused and then let red really move, so that the history is back at 2 and the line says that green is to move.

Undo against the computer works differently from undo with two people at the board: the window takes back the computer's answer and the person's move together, to the nearest position where it is the person's move. No check in these places asks whose pieces the board takes after that, so I want a test of its own for both sides the computer can play. With the computer on the attackers the history starts at 0, goes to 2 after a move and its answer, and returns to 0. With the computer on the defenders it starts at 1, because the defenders open, goes to 3 and returns to 1. Each time the computer's side must be refused and the person's side must be able to move and be answered again.

Timing needs some care in that test. I use `Shallow()` so that each answer comes soon, and I wait until the thinker is idle and the game is not `Busy` before undoing, since board commands wait while a computer move is on its way. I reset the layout before choosing the side, in the same order as `thePersonPlaysTheAttackers`, so that the computer's opening move is not already being thought about when the reset is asked for.

What remains is small. No name in the file needs `std::array` once the coordinates are no longer returned, so `<array>` gives way to `<cstddef>` for `std::size_t`. The comments about the clock-seeded opening and about Classic answering within the drag stay, because both are still the reason why the person's move is searched for and why the history is what gets checked. The program itself needs no change, as all of this only asks the tests to prove what they already claim.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-#include <array>
+#include <cstddef>
 
 #include "files/play_choices.h"
 #include "tests/support/position.h"
@@ -42,16 +42,34 @@
     return line->isVisible() ? line->text() : QString();
 }
 
-// The first legal move of the person's side, in board order.
-std::array<int, 4> APersonMove(WindowFixture& f) {
+// Drags the first legal move of `side`, in board order, whether or not that side may be moved
+// now; false, with nothing dragged, when it has none.
+[[nodiscard]] bool DragAMoveOf(WindowFixture& f, corvantis::CellCode side) {
     const corvantis::Game& game = f.game();
     const int n = game.board().BoardRows, m = game.board().BoardCols;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= m; ++c)
             for (int tr = 1; tr <= n; ++tr)
-                for (int tc = 1; tc <= m; ++tc)
-                    if (game.IsLegalMove(game.PersonSide(), r, c, tr, tc)) return {r, c, tr, tc};
-    return {0, 0, 0, 0};
+                for (int tc = 1; tc <= m; ++tc) {
+                    if (!game.IsLegalMove(side, r, c, tr, tc)) continue;
+                    f.Drag(r, c, tr, tc);
+                    return true;
+                }
+    return false;
+}
+
+// What dragging a legal move of `side` changed, at a moment when the board must refuse it: ""
+// when the board, the history and the turn stayed as they were. Having no move to try is told
+// too, since a drag that could not move anything shows no refusal.
+QString ChangedByAMoveOf(WindowFixture& f, corvantis::CellCode side) {
+    const auto rows = RowsOf(f.game());
+    const std::size_t history = f.game().Undo().size();
+    const auto toMove = f.game().SideToMove();
+    if (!DragAMoveOf(f, side)) return QStringLiteral("no legal move to try");
+    if (RowsOf(f.game()) != rows) return QStringLiteral("the board changed");
+    if (f.game().Undo().size() != history) return QStringLiteral("the history changed");
+    if (f.game().SideToMove() != toMove) return QStringLiteral("the turn changed");
+    return QString();
 }
 
 // The person's first move, answered at `level` by a search that ends only when told to.
@@ -91,7 +109,9 @@
         f.window().Run(Command::Undo);
         f.window().Run(Command::ResetLayout);
         f.window().Run(Command::MakeRedAutoMove);
-        f.Drag(4, 7, 3, 7);
+        // Nor do the pieces of either side move meanwhile.
+        QCOMPARE(ChangedByAMoveOf(f, CellDefender), QString());
+        QCOMPARE(ChangedByAMoveOf(f, CellAttacker), QString());
         QCOMPARE(f.game().Undo().size(), 1u);
         QVERIFY(f.window().thinker().thinking());
 
@@ -105,9 +125,9 @@
         QCOMPARE(f.game().Undo().size(), 2u);
         QVERIFY(LogHolds(f, QStringLiteral("Player 2 Move")));
         QCOMPARE(Status(f), QStringLiteral("Corvantis \u2013 Your move (Green)"));
-        // The board takes the person's moves again.
-        const auto [r, c, tr, tc] = APersonMove(f);
-        f.Drag(r, c, tr, tc);
+        // The board takes the person's moves again, and not the computer's.
+        QCOMPARE(ChangedByAMoveOf(f, CellAttacker), QString());
+        QVERIFY(DragAMoveOf(f, CellDefender));
         QTRY_VERIFY(f.game().Undo().size() >= 3u);
     }
 
@@ -123,10 +143,13 @@
         QTest::qWait(20);
         QCOMPARE(f.game().Undo().size(), 1u);
         QCOMPARE(f.game().SideToMove(), CellAttacker);
-        const auto [r, c, tr, tc] = APersonMove(f);
-        f.Drag(r, c, tr, tc);
+        // The defenders have become the computer's.
+        QCOMPARE(ChangedByAMoveOf(f, CellDefender), QString());
+        QVERIFY(DragAMoveOf(f, CellAttacker));
         QCOMPARE(f.game().Undo().size(), 2u);
-        // And the defenders' answer is thought about in its turn.
+        // And the defenders' answer is thought about in its turn, while the attackers wait.
+        QVERIFY(f.window().thinker().thinking());
+        QCOMPARE(ChangedByAMoveOf(f, CellAttacker), QString());
         QVERIFY(f.window().thinker().thinking());
         f.window().Run(Command::MoveNow);
         QTRY_COMPARE(f.game().SideToMove(), CellAttacker);
@@ -156,15 +179,12 @@
             QTRY_VERIFY(!f.window().thinker().thinking());
             QCOMPARE(f.game().SideToMove(), CellAttacker);
             // A defender is not the person's to move now; an attacker is, and is answered.
-            const auto before = RowsOf(f.game());
-            f.Drag(6, 5, 3, 5);
-            QCOMPARE(RowsOf(f.game()), before);
             // The Classic defender's first move is seeded from the clock and may block the usual
-            // opening, so the person's move is the first one it left open.
-            const auto [r, c, tr, tc] = APersonMove(f);
+            // opening, so both drags take the first move it left open.
+            QCOMPARE(ChangedByAMoveOf(f, CellDefender), QString());
             // Classic answers within the drag and may step into the cell just left, so the
             // history, not the board, shows that the move was taken and answered.
-            f.Drag(r, c, tr, tc);
+            QVERIFY(DragAMoveOf(f, CellAttacker));
             QTRY_COMPARE(f.game().Undo().size(), 3u);
             QTRY_VERIFY(!f.window().thinker().thinking());
             QCOMPARE(f.game().SideToMove(), CellAttacker);
@@ -181,16 +201,51 @@
         QCOMPARE(RowsOf(f.game()), start);
         f.Drag(4, 6, 3, 6);  // green
         QCOMPARE(Status(f), QStringLiteral("Corvantis \u2013 Red to move"));
-        f.Drag(3, 6, 3, 7);  // green again
+        QCOMPARE(ChangedByAMoveOf(f, CellDefender), QString());  // green again
+        f.Drag(3, 6, 3, 7);  // and with the piece just moved
         QCOMPARE(f.game().board().at(3, 6), CellDefender);
         f.Drag(1, 4, 3, 4);  // red
         QCOMPARE(f.game().board().at(3, 4), CellAttacker);
         QCOMPARE(Status(f), QStringLiteral("Corvantis \u2013 Green to move"));
+        QCOMPARE(ChangedByAMoveOf(f, CellAttacker), QString());  // red again
         // Nobody answered either move.
         QTest::qWait(20);
         QCOMPARE(f.game().Undo().size(), 2u);
         f.window().Run(Command::Undo);
         QCOMPARE(Status(f), QStringLiteral("Corvantis \u2013 Red to move"));
+        // The turn went back with the move: red moves once more, green does not.
+        QCOMPARE(ChangedByAMoveOf(f, CellDefender), QString());
+        QVERIFY(DragAMoveOf(f, CellAttacker));
+        QCOMPARE(f.game().Undo().size(), 2u);
+        QCOMPARE(Status(f), QStringLiteral("Corvantis \u2013 Green to move"));
+    }
+
+    // Against the computer its answer and the person's move go back together, and the board
+    // then takes the person's pieces and not the computer's.
+    void aTurnTakenBackIsThePersonsAgain() {
+        WindowFixture f;
+        f.window().setSearchLimits(Shallow());
+        f.window().ChooseLevel(Level::Good);
+        for (const ComputerSide side : {ComputerSide::Attackers, ComputerSide::Defenders}) {
+            const bool computerOpens = side == ComputerSide::Defenders;
+            const auto person = computerOpens ? CellAttacker : CellDefender;
+            const auto computer = computerOpens ? CellDefender : CellAttacker;
+            const std::size_t opening = computerOpens ? 1 : 0;
+            f.window().Run(Command::ResetLayout);
+            f.window().ChooseComputerSide(side);
+            QTRY_COMPARE(f.game().Undo().size(), opening);
+            QTRY_VERIFY(!f.window().thinker().thinking() && !f.game().Busy());
+            QVERIFY(DragAMoveOf(f, person));
+            QTRY_COMPARE(f.game().Undo().size(), opening + 2);
+            QTRY_VERIFY(!f.window().thinker().thinking() && !f.game().Busy());
+            f.window().Run(Command::Undo);
+            QCOMPARE(f.game().Undo().size(), opening);
+            QCOMPARE(f.game().SideToMove(), person);
+            QCOMPARE(ChangedByAMoveOf(f, computer), QString());
+            QVERIFY(DragAMoveOf(f, person));
+            QTRY_COMPARE(f.game().Undo().size(), opening + 2);
+            QTRY_VERIFY(!f.window().thinker().thinking() && !f.game().Busy());
+        }
     }
 
     void aHintShowsAMoveAndMakesNone() {
